The accessibility dump leaves out a sheet that is open on the dumped window unless the window lists that sheet among its accessibility children. A poller then sees the controls behind the sheet but not the ones the user has to answer. A window's dump should include its attached sheet and the sheet's contents, nested under the window and written once, within the existing line and depth limits.

`dumpLines` writes the window's own line at depth 0 and then passes each entry of `accessibilityChildren()` that is an accessibility element to `axWalk` at depth 1. `axWalk` does the same one level further down. Both loops know only the stated children. AppKit's `NSWindow` keeps its sheet separately, behind `attachedSheet()`, and neither loop asks for it. A sheet that the window does not also state as a child is therefore missing from the text, together with everything inside it.

Take a window with one button as its child and an attached sheet that holds one Cancel button. Today the dump has two lines: the window at depth 0 and its button at depth 1. With the sheet included it has four: the window, the sheet at depth 1, Cancel at depth 2, and then the window's button at depth 1. If the children already state the sheet, both versions give the same text, because I compare the sheet with the children by pointer and leave it to the ordinary loop when it is among them.

The smallest fix would be a sheet check in `dumpLines` alone, but that misses a sheet attached to another sheet, because the inner one is reached only through `axWalk`. The two child loops are already the same apart from the depth, so I move them into one helper, `walkBelow`, and put the sheet check there. The helper recognises a window with a `dynamic_cast`, as `asElement` does for children. `axWalk` keeps its signature, and elements that are not windows are walked as before. A direct call to `axWalk` on a window with an unlisted sheet does gain the sheet's lines, which is consistent with the dump.

The order matters because the budget is shared. If the sheet came last, a window with thousands of children could use up the budget and lose the sheet, which is the part the user is dealing with. I therefore walk it first. With 5000 childless elements below the window, today's dump has the window's line and 4999 of them; with the two-line sheet above, it has the window's line, the two sheet lines and 4997 of them. The total stays at 5000. The cost is that a full dump loses a few more lines from its end. The sheet goes through `axWalk`, so the depth and budget checks cover it too, and even windows attached to each other in a circle cannot make the walk endless.

Without an attached sheet the output does not change. Tests should pin down the four-line example with its indentation, a sheet on a sheet, a sheet that is also a stated child and appears once in its stated position, and a window whose children exceed the budget but whose sheet still appears. One more case should call `endSheet()` and check that the next dump no longer has the sheet.

@@ -1,17 +1,18 @@
 /*
  * Builds a text dump of one window's accessibility tree for a poller, and posts spoken
  * announcements. nbUiAxDump clears the stored dump under uiLock, then schedules dumpLines through
- * whenAppReady. dumpLines finds the window, writes its line at depth 0 and walks each element
- * child with axWalk, which writes one axLine per element in pre-order and shares one budget across
- * the whole walk. The lines are joined with LF and stored under the same lock, and nbUiAxResult
- * copies them out from there. nbUiAnnounce also defers to whenAppReady and chooses its target when
- * the pass runs.
+ * whenAppReady. dumpLines finds the window, writes its line at depth 0 and walks its attached
+ * sheet and each element child with axWalk, which writes one axLine per element in pre-order and
+ * shares one budget across the whole walk. The lines are joined with LF and stored under the same
+ * lock, and nbUiAxResult copies them out from there. nbUiAnnounce also defers to whenAppReady and
+ * chooses its target when the pass runs.
  */
 #include "audio/desktop/ui/ax_dump.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,25 @@
     return dynamic_cast<const NSAccessibilityElement*>(object.get());
 }
 
+// Walks what is directly below the element, at the given depth: the sheet attached to a window,
+// then the element children in order.
+void walkBelow(const NSAccessibilityElement& element, int depth, std::vector<std::string>& lines,
+               int& budget) {
+    const auto& children = element.accessibilityChildren();
+    if (const auto* window = dynamic_cast<const appkit::NSWindow*>(&element)) {
+        // The sheet goes first, so a window with very many children cannot use up the budget
+        // before it. A sheet that the children already state is left to its place among them.
+        const std::shared_ptr<appkit::NSWindow> sheet = window->attachedSheet();
+        const bool stated =
+            children && std::find(children->begin(), children->end(), sheet) != children->end();
+        if (sheet && !stated) axWalk(*sheet, depth, lines, budget);
+    }
+    if (!children) return;
+    for (const auto& child : *children) {
+        if (const auto* next = asElement(child)) axWalk(*next, depth, lines, budget);
+    }
+}
+
 std::vector<std::string> dumpLines(appkit::NSApplication& application, const std::string& title) {
     auto window = uiWindow(application, title);
     if (!window) return {kWindowNotFound};
@@ -107,11 +127,7 @@
     // 5000-line cap.
     std::vector<std::string> lines = {axLine(*window, 0)};
     int budget = kAxBudget;
-    if (const auto& children = window->accessibilityChildren()) {
-        for (const auto& child : *children) {
-            if (const auto* element = asElement(child)) axWalk(*element, 1, lines, budget);
-        }
-    }
+    walkBelow(*window, 1, lines, budget);
     return lines;
 }
 
@@ -160,11 +176,7 @@
     // ones lose their lines.
     --budget;
     lines.push_back(axLine(element, depth));
-    if (const auto& children = element.accessibilityChildren()) {
-        for (const auto& child : *children) {
-            if (const auto* next = asElement(child)) axWalk(*next, depth + 1, lines, budget);
-        }
-    }
+    walkBelow(element, depth + 1, lines, budget);
 }
 
 void nbUiAxDump(const std::string& title) {
